When trevik4-sim runs quietly, bytes that never form a complete request leave no trace in its output. A programmer that sends damaged frames then looks the same as one that sends nothing. At the end of a run, the simulator should report how many bytes it skipped and how many it discarded in incomplete requests. A run without such bytes should end as it does today.

The `onEvent` handler in `OptionsFor` updates `counts` only when `event.kind` is `sim::EventKind::Request`. The bus also emits `Skipped` events, for bytes that cannot start a valid request, and `Discarded` events, for an incomplete request dropped after a pause. Both kinds pass the counting block untouched, and with `line.quiet` set the handler then returns before describing the event. The closing summary is built from the same `counts`, so it cannot mention those bytes either. A quiet run is probably what a script uses, and there the information is lost completely.

The counting block is the right place for this, because it runs before the `line.quiet` check and sees every event passed to the handler. I add three fields to `RequestCounts`: skipped bytes, discarded bytes, and the number of incomplete requests. For skipped data I count only bytes, because a run of noise may reach the handler as one event or as several, and the number of events would say little. A `Discarded` event stands for one incomplete request, so counting those events is meaningful. The fields follow the existing rule for the struct: they are written on the simulator's thread and read once the simulator has ended, so they need no lock.

I considered appending the figures to the text from `CountsText`, as an extra clause. The comment above that function says that a test reads its line to see which commands a run sent, so I prefer to leave that line exactly as it is. The figures go on a line of their own, built by a new helper, `StrayText`. It returns an empty string when both byte totals are zero, and `main` then prints nothing extra. The new line does not depend on `line.quiet`: the summary from `CountsText` is also printed in both modes, and a total is useful even after a long detailed log.

Take a quiet run whose events are one `Skipped` with two bytes and one `Discarded` with the three bytes 01 05 01. Today neither event changes `counts`, so the run ends as if nothing had arrived. With the change, `skippedBytes` is 2, `discardedBytes` is 3 and `discardedRequests` is 1, and after the existing summary comes "trevik4-sim: bytes outside complete requests: 5 (2 skipped, 3 discarded in 1 incomplete request(s))". If the run holds only a single valid read reader request, all three fields stay at zero and no line is added.

A test should send noise and a truncated frame with quiet output, then check the byte totals on the new line and that the request summary keeps its wording. A second case with only valid requests should check that the new line is absent. The simulator handles the bytes already received before its thread stops, but whether a request still incomplete at that moment is reported as `Discarded` has to be checked. The test should therefore let the pause on the line pass before it ends the run. The comment on `RequestCounts` also needs a small correction, since the struct no longer counts by command alone and feeds more than one closing line.

@@ -100,13 +100,30 @@
     return true;
 }
 
-// What the bus received, by command, for the closing line. Counted on the
-// simulator's thread; read once the simulator has ended.
+// What the bus received, requests by command and stray bytes, for the closing lines.
+// Counted on the simulator's thread; read once the simulator has ended.
 struct RequestCounts {
     std::map<std::uint8_t, unsigned> byCommand;
     unsigned chaosFaults = 0;
     unsigned lateReplies = 0;
+    std::size_t skippedBytes = 0;   // could not start a valid request
+    std::size_t discardedBytes = 0; // belonged to the incomplete requests below
+    unsigned discardedRequests = 0; // incomplete, dropped after a pause on the line
 };
+
+// "trevik4-sim: bytes outside complete requests: 5 (2 skipped, 3 discarded in 1
+// incomplete request(s))": tells damaged frames from silence even with --quiet; empty
+// when every byte belonged to a complete request.
+std::string StrayText(const RequestCounts& counts) {
+    const std::size_t total = counts.skippedBytes + counts.discardedBytes;
+    if (total == 0) {
+        return "";
+    }
+    return "trevik4-sim: bytes outside complete requests: " + std::to_string(total) + " (" +
+           std::to_string(counts.skippedBytes) + " skipped, " +
+           std::to_string(counts.discardedBytes) + " discarded in " +
+           std::to_string(counts.discardedRequests) + " incomplete request(s))";
+}
 
 // "trevik4-sim: requests received: 3 (1 read reader, 0 open outputs, 2 read memory, 0 write
 // memory)": a test reads this (or the absence of "] write memory" lines) to see which
@@ -167,6 +184,11 @@
             ++counts.byCommand[event.header.command];
             counts.chaosFaults += event.chaos ? 1 : 0;
             counts.lateReplies += event.late ? 1 : 0;
+        } else if (event.kind == sim::EventKind::Skipped) {
+            counts.skippedBytes += event.bytes.size();
+        } else if (event.kind == sim::EventKind::Discarded) {
+            counts.discardedBytes += event.bytes.size();
+            ++counts.discardedRequests;
         }
         if (line.quiet) {
             return;
@@ -308,6 +330,9 @@
         return 1;
     }
     Say(CountsText(counts, AnyChaos(line), AnyLate(line)));
+    if (const std::string stray = StrayText(counts); !stray.empty()) {
+        Say(stray);
+    }
     if (!line.quiet) {
         Say("trevik4-sim: ended, " + line.linkPath + " removed");
     }
